When these cache tests go wrong, they say too little. Planting a marker text in a cached entry does nothing if no entry holds the word, so a later check that the marker is gone can pass without testing anything. When a file change never makes the cache stale, the failure gives no hint of the watcher's part. Both cases should fail with a message that explains the cause.

`plant` walks the cached entries and replaces the text of those that contain `word`. If none matches, the loop ends and the test carries on as though the marker were in place. Its own comment says that a later map shows the new text only when it was served from the cache, so a test can probably take the absence of the marker as proof of a new collection. With a marker that was never planted, that proof is empty. The result of `morvek_arena_strdup` is also stored unchecked, although the arena interface returns NULL when memory runs out, and the entry would then hold a null text.

Suppose the cached texts are "int alpha_fn(void)" and "int beta(void)", and the call is `plant("beta_fn", "int beta_fn planted")`. At present nothing changes and nothing is reported. With the new lines `planted` stays 0, and the failure names the word, gives the count of 2 and prints both texts. That is usually enough to tell whether the collection missed the function or the declaration is worded differently. I put the check inside `plant` rather than have it return a flag, because a caller could forget to look at a flag. I use `EXPECT_GT` for the missing match and `ASSERT_NE` for the failed copy: the assertion leaves `plant` before a null pointer reaches the entry. Both record a failure, but neither ends the calling test, which is acceptable because the first message already gives the cause.

The staleness test has the other weakness. It tries up to 100 times with 20 ms between checks, and then a bare `EXPECT_TRUE(stale)` reports only that the value was false. Three different faults look the same there: the watcher's poll returns an error, the watcher never sees `b.c`, or the watcher reports the event and the validity check passes over it.

To separate them, I ask the watcher directly once the loop has given up. The cursor matters here. `morvek_repomap_cache_valid` moves the stored cursor on when it finds nothing new, so asking from its final value could hide an event that the check had consumed. I therefore keep the cursor from before the first check in the loop. The watcher interface lets several readers ask from their own cursors, so a second question from an older position is legitimate. A cursor of 0 returns no events by definition, which is why the message prints the starting cursor. It also prints each event's type, because an events-lost entry has an empty path.

For example, a result of 0 with 0 events points at the watcher, a result of -1601 is a system call failure, and a result of 0 with an event for `b.c` points at the cache check. The extra poll runs only when `stale` is still false, so a passing run does no more watcher work than before, and the condition being checked stays the same. The events can live in the fixture's `arena_`, so nothing needs freeing here.

@@ -69,6 +69,8 @@
   // Asked twice, because a check that finds no change must not itself make the cache stale.
   EXPECT_TRUE(morvek_repomap_cache_valid(c_));
   testkit::write_file(dir_.file("b.c"), "int b;\n");
+  // Kept for the failure message, because each check may move the cache's own cursor on.
+  const uint64_t before = c_->cursor;
   bool stale = false;
   // The watcher may need a moment to see the write (inotify or polling).
   for (int i = 0; i < 100 && !stale; i++) {
@@ -77,7 +79,19 @@
     stale = !morvek_repomap_cache_valid(c_);
     if (!stale) usleep(20000);
   }
-  EXPECT_TRUE(stale);
+  std::string why;
+  if (!stale) {
+    // Asks the watcher itself, to tell one that fails or saw nothing from a cache check that
+    // passed over an event.
+    morvek_fswatch_event_t *events = nullptr;
+    uint64_t count = 0, next = 0;
+    int rc = morvek_fswatch_poll(c_->watcher, arena_, before, &events, &count, &next);
+    why = std::string("the ") + c_->watcher->name + " watcher, asked again from cursor " + std::to_string(before) +
+          ", returns " + std::to_string(rc) + " with " + std::to_string(count) + " events";
+    for (uint64_t i = 0; rc == 0 && i < count; i++)
+      why += "\n  type " + std::to_string(events[i].type) + " " + events[i].path;
+  }
+  EXPECT_TRUE(stale) << why;
 }
 
 // Holds two source files with one function each, so a full map has two lines. The cache starts out
@@ -103,12 +117,22 @@
     return morvek_repomap_cached(c_, mu_, arena_, q, tokens, rows);
   }
   // Replaces the text of the cached entry that holds `word`: a later map shows
-  // the new text only when it was served from the cache.
+  // the new text only when it was served from the cache. Fails when no entry
+  // holds the word: a check that the text is gone would then prove nothing.
   void plant(const char *word, const char *text) {
+    size_t planted = 0;
+    std::string held;
     // The text is copied into the cache's own arena, so it lives as long as the entries that point
     // to it.
-    for (size_t i = 0; i < c_->count; i++)
-      if (strstr(c_->entries[i].text, word)) c_->entries[i].text = morvek_arena_strdup(c_->arena, text);
+    for (size_t i = 0; i < c_->count; i++) {
+      held += std::string("\n  ") + c_->entries[i].text;
+      if (!strstr(c_->entries[i].text, word)) continue;
+      char *copy = morvek_arena_strdup(c_->arena, text);
+      ASSERT_NE(copy, nullptr) << "no memory to plant \"" << text << "\"";
+      c_->entries[i].text = copy;
+      planted++;
+    }
+    EXPECT_GT(planted, 0u) << "no cached entry holds \"" << word << "\"; entries: " << c_->count << held;
   }
   morvek_repomap_cache_t *c_ = nullptr;
   morvek_mutex_t *mu_ = nullptr;
